Each test for the SDL input translation sets up its own input and translator, and two of them repeat the same drawable size. Each one also hands over events one call at a time and has to remember to begin the frame afterwards. The controller test fills one event by hand and must clear it before using it again. This plumbing hides what a test is about, and a forgotten step gives a misleading failure. The shared setup and the frame step should be written once, so that each test reads as events followed by expectations. Test names, events and checks stay as they are.

The four tests share one shape. Each declares an `Input` and an `SdlInput`, passes events to `sdl.Handle(..., in)`, calls `in.BeginFrame()` and then checks what `in` reports. The mouse and tap tests also call `SetDrawableSize(800, 600)`. None of this differs between tests in a way that matters, yet a reader has to go through it each time to reach the events and the expectations.

The frame step is the part most easily forgotten. `Input` keeps live state that events change and a separate snapshot that game code reads, and `BeginFrame` takes the snapshot. If a new test hands over an event and omits that call, `GetMouseButtonDown(0)` answers from the old snapshot, and the failure looks like a translation bug in `SdlInput`. Only the mouse test explains why the call is there, although all four tests depend on it.

The controller test has an awkwardness of its own. The other tests get their events from small builder functions such as `MouseButton` and `KeyEvent`, but this one fills a local `SDL_Event` field by field. It then clears the event and fills it again for the stick, with a comment saying that the union would otherwise carry the button's bytes over. That hazard exists only because the variable is reused. An event built fresh each time cannot have it.

A fixture is the natural home for the shared objects. It holds `in` and `sdl` as protected members, so the checks keep their wording, and its constructor sets the drawable size. The members are declared in the same order as today's locals, so `Input` is still constructed first and destroyed last. googletest builds a new fixture object for every test, so no held button or finger id passes from one test to the next.

The fixture takes the name `SdlInputTest`, which keeps the full test names and any filter that uses them. It also means that all four tests have to move to `TEST_F` together. googletest requires the tests of one suite to use the same fixture class, and a leftover plain `TEST` in this suite would be reported as a failure at run time. The key mapping test therefore changes its first line too, although its table of keys stays as it is.

For the frame step I add a member `Frame` that takes an `std::initializer_list<SDL_Event>`, passes each event to `sdl.Handle` in order and then calls `in.BeginFrame()`. A helper for a single event would not be enough, because the tap test needs a finger and a synthetic mouse press in the same frame. Splitting them over two frames would change what the test checks. The list states directly which events arrive together, and it needs one standard header.

Order within a frame must hold as well. In the second step of the tap test, finger 42 goes down before finger 123456789 is lifted, and that is why the new finger gets id 1 and not the freed id 0. The elements of a braced list are evaluated from left to right and the loop visits them in the same order, so `Handle` receives them as it does today. The later check that finger id 1 sits at (400, 300) still depends on that order.

The same test begins one frame with no events, so that the ended touch is cleared before finger 99 arrives. I give the parameter an empty default, so this step becomes a plain `Frame()`. The comment above it still explains why the extra frame is needed, and that reason belongs to this test and not to the fixture. The comment about having no `Engine` to step applies to every test, so it moves to the fixture.

Take the mouse press as an example. Today `MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)` goes to `Handle` with a height of 600, `BeginFrame` follows, and `mousePosition()` is (100, 550). With the fixture, the constructor has already set 800 by 600, and `Frame` makes the same two calls with the same event. The position is again (100, 550), and `GetMouseButtonDown(0)` is true. The release at the same point then reports the button as up and no longer held.

For the controller I add `PadButton` and `PadAxis` in the manner of the existing builders, each starting from `SDL_Event e{}`. Today the stick event ends up with type `SDL_CONTROLLERAXISMOTION`, axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32768, with everything else zero. `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` produces the same fields. Its value parameter is a `Sint16`, and -32768 is the lowest value that type holds, so nothing is lost on the way and `GetControllerAxis(1)` must still be exactly 1.

One difference is that the key and controller tests now also run with a drawable size of 800 by 600, where they used the defaults of `SdlInput` before. The size is there to scale positions and to flip y, and neither a key event nor a controller event carries a position, so their results should not depend on it. A second fixture without a size would only bring back some of the duplication.

I considered having `Frame` also assert that `Handle` returns true, but that would be a new expectation, and I have not checked what it returns for the mouse events that are ignored because they came from touches. The return value stays unused, as it is now. The expectations also stay in the test bodies, so a failure still points at the line of the test concerned. No new case is needed, because the present checks already pin down the flip, the event order, the repeat handling and the full stick deflection.

@@ -1,6 +1,8 @@
 // SDL events become the engine's input: y flipped to bottom-up, touches with small finger ids,
 // mouse events that SDL made from touches ignored, pads mapped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Input.h"
 #include "platform/sdl/SdlInput.h"
@@ -35,33 +37,48 @@
   e.key.repeat = repeat;
   return e;
 }
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+// A drawable of 800 by 600 pixels and the input it feeds.
+class SdlInputTest : public ::testing::Test {
+ protected:
+  SdlInputTest() { sdl.SetDrawableSize(800, 600); }
+  // There is no Engine here to step, so this handles the events in order and then begins the
+  // frame itself to make them visible.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& e : events) sdl.Handle(e, in);
+    in.BeginFrame();
+  }
+  Input in;
+  SdlInput sdl;
+};
 }  // namespace
 
-TEST(SdlInputTest, MouseIsFlippedToBottomUpAndPressesOnce) {
-  Input in;
-  SdlInput sdl;
-  sdl.SetDrawableSize(800, 600);
-  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), in);
-  // There is no Engine here to step, so the test begins each frame itself to make the handled
-  // events visible.
-  in.BeginFrame();
+TEST_F(SdlInputTest, MouseIsFlippedToBottomUpAndPressesOnce) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
   // y is measured from the bottom: 600 - 50 = 550.
   EXPECT_EQ(in.mousePosition(), Vec2(100, 550));
   EXPECT_TRUE(in.GetMouseButtonDown(0));
-  sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50), in);
-  in.BeginFrame();
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
 }
 
-TEST(SdlInputTest, ATapIsOneTouchAndOnePressNotTwo) {
-  Input in;
-  SdlInput sdl;
-  sdl.SetDrawableSize(800, 600);
-  sdl.Handle(Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f), in);
-  // What SDL would add for the same finger if asked to.
-  sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID), in);
-  in.BeginFrame();
+TEST_F(SdlInputTest, ATapIsOneTouchAndOnePressNotTwo) {
+  Frame({Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f),
+         // What SDL would add for the same finger if asked to.
+         MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 0);
   // 0.25 * 800 = 200 across, and 600 - 0.25 * 600 = 450 up from the bottom.
@@ -70,16 +87,14 @@
   EXPECT_TRUE(in.pointerIsTouch());
 
   // A second finger gets the next id; lifting the first frees its id for the next finger.
-  sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), in);
-  sdl.Handle(Finger(SDL_FINGERUP, 123456789, 0.25f, 0.25f), in);
-  sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID), in);
-  in.BeginFrame();
+  Frame({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+         Finger(SDL_FINGERUP, 123456789, 0.25f, 0.25f),
+         MouseButton(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   // The lifted finger is still reported as ended in the frame before; this extra frame clears it,
   // so id 0 below can only be the new finger.
-  in.BeginFrame();
-  sdl.Handle(Finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f), in);
-  in.BeginFrame();
+  Frame();
+  Frame({Finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f)});
   bool sawReused = false;
   // Looks touches up by id, so the test does not depend on their order in the list.
   for (int i = 0; i < in.touchCount(); ++i) {
@@ -96,7 +111,7 @@
   EXPECT_TRUE(sawReused);
 }
 
-TEST(SdlInputTest, KeysMapAndRepeatsAreNotNewPresses) {
+TEST_F(SdlInputTest, KeysMapAndRepeatsAreNotNewPresses) {
   struct Case {
     SDL_Keycode sdl;
     Key key;
@@ -109,34 +124,18 @@
                  {SDLK_LALT, Key::LeftAlt}, {SDLK_CAPSLOCK, Key::None}})
     EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 
-  Input in;
-  SdlInput sdl;
-  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w), in);
-  in.BeginFrame();
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_w)});
   EXPECT_TRUE(in.GetKeyDown(Key::W));
   // SDL sends further key-down events while a key is held, marked as repeats. They must leave the
   // key held without reporting a new press.
-  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w, true), in);
-  in.BeginFrame();
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_w, true)});
   EXPECT_FALSE(in.GetKeyDown(Key::W));
   EXPECT_TRUE(in.GetKey(Key::W));
 }
 
-TEST(SdlInputTest, ControllerButtonsAndSticksWithUpPositive) {
-  Input in;
-  SdlInput sdl;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl.Handle(e, in);
-  // SDL_Event is a union, so it is cleared before reuse to keep the button's bytes out of the axis
-  // event.
-  e = {};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  e.caxis.value = -32768;  // pushed up
-  sdl.Handle(e, in);
-  in.BeginFrame();
+TEST_F(SdlInputTest, ControllerButtonsAndSticksWithUpPositive) {
+  Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});  // pushed up
   EXPECT_TRUE(in.GetControllerButtonDown(ControllerButton::South));
   // SDL's stick y is negative upwards, so the sign is turned. The lowest value, -32768, has a
   // larger magnitude than the highest, 32767, yet must still come out as exactly 1.
